When a check in the colouring tests fails, its output is hard to use. Colours that are compared as numbers appear in decimal. Texts with line breaks are printed raw. The randomised begin/end comparison dumps item records as bytes, without saying which round or which markers were in play. A wrong keyword table, marker table or merged result shows one value and none of its surroundings.

Make these failures explain themselves: readable colours, escaped texts, the parsed tables, what each rule found before merging, and the first differing item. Each existing expectation must still be checked.

The checks in these tests are sound, but several report a failure in a form that sends the reader to a debugger. I want the failure text alone to answer the first questions: what was the input, what did the parser make of it, and where do the two sides part. None of this concerns the engine, so the work belongs in the test helpers and in the messages of the checks.

Colours are the simplest case. `ParseColor` returns a `TColor`, which is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose "navy" came back as 0x000080 instead of the expected 0x800000. The present check would report 128 against 8388608, and nobody sees swapped red and blue bytes in those two numbers. If both sides are formatted as six hex digits first, the report reads "000080" against "800000", and the mistake is obvious.

Comparing formatted strings must not weaken the check. `%06X` sets a minimum width and does not truncate, so two different 32-bit values always give two different strings. A platform colour with the high byte set simply prints eight digits. The comparison is therefore exactly as strict as the numeric one. For the literals in the marker checks I can write the expected text directly, for example "00FF00" in place of 0x00FF00u.

Input texts have a similar problem. The source-view loop streams `c.text` as it is, and the declaration case contains carriage returns and line feeds, so the message breaks over several lines and hides the very characters that matter. GoogleTest already has an escaping printer behind `testing::PrintToString`, so I only need a thin wrapper around it that takes a `std::string_view`. It also puts quotes around the text, which makes the leading tab of "\tsilver" and the empty source-view input visible.

The randomised test is the weakest one. `ASSERT_EQ(got, plainPairs(r, text))` compares vectors of `TKeyDescr`, a struct with an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The message adds the random text, but neither the round nor the begin and end markers, and without the markers the text cannot be replayed by hand.

One way to fix the byte dump is a `PrintTo` overload for `TKeyDescr`. It would have to live in the struct's own namespace, which is the global one, to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently. I prefer to stay inside the anonymous namespace: compare with `==` under `ASSERT_TRUE` and build the message from `describe`, which already formats these records. The equality still covers every field of both vectors.

For that message I also want the index of the first item that differs. Take a text "<a><b>" with the marker "<", the end marker ">" and the colour 0x0000FF, and suppose the scan stopped after its first hit. The present output is one byte dump against two. The new output says "item 1: got none, want 3-5:0000FF", followed by both complete lists. When one vector is a prefix of the other, the index equals the shorter length, so the helper has to check the bound on each side before it describes an item, and it says "none" for the side that has run out.

The parsing tests check one field at a time, so a failure shows a single value from a table. If the marker count came out as 4 instead of 3, I would want to know which entries are there. A helper that prints the usable count and then each non-empty entry with its index, both keys and its colour answers that. It should walk the whole marker vector and not stop at the usable count, because the comment in the test says that an empty entry hides the ones after it. Such a hidden entry is probably just what one needs to see when the count is wrong.

In the pairs test the same rule is loaded with several lists in turn. A `SCOPED_TRACE` with the table is convenient where many checks follow one list, but a trace stays active until its scope ends. A trace for the first list would therefore still be printed, out of date, when a check on the later lists fails. I give the first group its own block so that its trace ends with it. The line-end list is the last one loaded, so its trace can sit at the test's own scope. The single checks on the 0 and 40 counts stream the table directly.

Keywords deserve the same treatment. For the first list, the pattern check above expects A with slot 1, B and C with slot 2, and D with slot 1. The table for it reads `4 keywords: "A"/1 "B"/2 "C"/2 "D"/1; slot colours: 0000FF FF0000`. With the 42 generated keywords this matters more, since a wrong slot at index 40 or 41 only makes sense next to the slots before it.

Two places index a parsed table without first making sure that it has an entry: `ParsedKeywords()[0]` after loading "Id=", and `Markers()[0]` on the copied rule. If parsing or copying produced nothing, that would be undefined behaviour and probably a crash with no report at all. An `ASSERT_EQ` on a keyword count of 1 and an `ASSERT_FALSE` on an empty marker table turn that into an ordinary failure. Both hold whenever the existing checks after them hold: the list has one line, and the copy's entry 0 is already expected to be "//".

The source-view and merge tests compare the merged runs of several rules, so a wrong string does not say whether a scanner or the merge is at fault. `ScanRule` can be called for each rule separately after `StartPaint`, as the randomised test does. For "([{}])" in the merge test this gives 0-5 for rule 0, 1-4 for rule 1 and 2-3 for rule 2, before the merge picks the winners. If those three are right and the runs are wrong, the merge is to blame.

Cost and side effects are small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the extra scans never run in a passing test. The rules have already been painted once by then, so their lists are parsed. Only the two traces and the formatted colours are built on every run, and each is a short string. In the randomised loop, the calls to the generator stay as they are, so the same sequence of texts and markers is tested.

No new test case is needed, because the product here is failure text and the existing inputs already reach each of these checks. What has to be verified is that every expectation still compares the same values as before. It is also worth breaking one expected value in each group locally and reading the message, since a passing run shows none of it.

@@ -35,6 +35,63 @@
   QStringList l;
   for (const char* s : lines) l << QString::fromLatin1(s);
   return l;
+}
+
+// The helpers below only serve the failure messages.
+
+std::string hexColour(TColor colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", colour);
+  return buf;
+}
+
+// In quotes, with line breaks and control characters escaped.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The parsed keywords as "key"/slot, then the colours of the slots.
+std::string keywordTable(const TColorRule& r) {
+  std::string out = std::to_string(r.ParsedKeywords().size()) + " keywords:";
+  for (const TColorRule::Keyword& k : r.ParsedKeywords())
+    out += ' ' + quoted(k.key) + '/' + std::to_string(k.slot);
+  out += "; slot colours:";
+  for (const TColor c : r.KeyColors()) out += ' ' + hexColour(c);
+  return out;
+}
+
+// Every filled entry of the marker table, those behind an empty entry included.
+std::string markerTable(const TColorRule& r) {
+  std::string out = std::to_string(r.UsableMarkers()) + " usable markers";
+  for (size_t i = 0; i < r.Markers().size(); ++i) {
+    const TKeyPair& m = r.Markers()[i];
+    if (m.BeginKey.empty() && m.EndKey.empty()) continue;
+    out += "\n  [" + std::to_string(i) + "] " + quoted(m.BeginKey) + ' ' + quoted(m.EndKey) +
+           ' ' + hexColour(m.Color);
+  }
+  return out;
+}
+
+// What each rule finds on its own, before the merge.
+std::string itemsByRule(TDrawRules& rules, std::string_view text) {
+  std::string out;
+  ColourEngine engine;
+  for (int i = 0; i < rules.Count(); ++i) {
+    engine.StartPaint();
+    const int count =
+        engine.ScanRule(rules[i], RegionText{text, 0}, 0, int64_t(text.size()), 0);
+    out += "\n  rule " + std::to_string(i) + ": " +
+           describe(std::span(engine.Items()).first(size_t(count)));
+  }
+  return out;
+}
+
+std::string firstDifference(const std::vector<TKeyDescr>& got,
+                            const std::vector<TKeyDescr>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<TKeyDescr>& items) {
+    return i < items.size() ? describe(std::span(items).subspan(i, 1)) : std::string("none");
+  };
+  return "item " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
 }
 
 TEST(ParseColor, NamesAndRedGreenBlueNumbers) {
@@ -50,7 +107,8 @@
       {"gray and more", 0xFFFFFF},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseColor(QString::fromLatin1(c.text)), c.colour) << c.text;
+    EXPECT_EQ(hexColour(ParseColor(QString::fromLatin1(c.text))), hexColour(c.colour))
+        << quoted(c.text);
 }
 
 TEST(ParseLists, KeywordsFillThePatternAndTheColourSlots) {
@@ -58,21 +116,22 @@
   r.KeyDrawingType = TKeyDrawingType::dtKeyShow;
   r.SetKeywords(list({"a", "", "  ", "b;blue", "c;#0000FF", " ;red", "d"}));
   EXPECT_EQ(r.KeyPattern(), std::string("*A*+\x01*B*+\x02*C*+\x02*D*+\x01*"));
-  EXPECT_EQ(r.KeyColors(), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(r.KeyColors(), (std::vector<TColor>{clRed, clBlue})) << keywordTable(r);
   EXPECT_EQ(r.Keywords().size(), 7);
 
   // The 42nd new colour finds no slot: its keyword takes the slot of the one before it.
   QStringList many;
   for (int i = 0; i < 42; ++i) many << QStringLiteral("k%1;$%2").arg(i).arg(i + 1, 6, 16, QChar('0'));
   r.SetKeywords(many);
-  ASSERT_EQ(r.ParsedKeywords().size(), 42u);
-  EXPECT_EQ(r.KeyColors().size(), 41u);
-  EXPECT_EQ(r.ParsedKeywords()[40].slot, 41);
-  EXPECT_EQ(r.ParsedKeywords()[41].slot, 41);
+  ASSERT_EQ(r.ParsedKeywords().size(), 42u) << keywordTable(r);
+  EXPECT_EQ(r.KeyColors().size(), 41u) << keywordTable(r);
+  EXPECT_EQ(r.ParsedKeywords()[40].slot, 41) << keywordTable(r);
+  EXPECT_EQ(r.ParsedKeywords()[41].slot, 41) << keywordTable(r);
 
   // Case kept when matching is case-sensitive; the flag alone does not reparse.
   r.SetKeyCase(true);
   r.SetKeywords(list({"Id="}));
+  ASSERT_EQ(r.ParsedKeywords().size(), 1u) << keywordTable(r);
   EXPECT_EQ(r.ParsedKeywords()[0].key, "Id=");
   r.SetKeyCase(false);
   EXPECT_EQ(r.ParsedKeywords()[0].key, "Id=");
@@ -82,29 +141,33 @@
   TColorRule r;
   r.DefKeyColor = clGray;
   r.SetKeyBegEndLst(list({"<!--;-->", "abcdefgh;12345678;lime", "x;", "<", "<;>"}));
-  ASSERT_EQ(r.UsableMarkers(), 3);  // "<" leaves its entry empty and hides "<;>"
-  EXPECT_EQ(r.Markers()[0].EndKey, "-->");
-  EXPECT_EQ(r.Markers()[0].Color, clGray);
-  EXPECT_EQ(r.Markers()[1].BeginKey, "abcdef");
-  EXPECT_EQ(r.Markers()[1].EndKey, "123456");
-  EXPECT_EQ(r.Markers()[1].Color, 0x00FF00u);
-  EXPECT_EQ(r.Markers()[2].EndKey, "");
+  {
+    SCOPED_TRACE(markerTable(r));
+    ASSERT_EQ(r.UsableMarkers(), 3);  // "<" leaves its entry empty and hides "<;>"
+    EXPECT_EQ(r.Markers()[0].EndKey, "-->");
+    EXPECT_EQ(hexColour(r.Markers()[0].Color), hexColour(clGray));
+    EXPECT_EQ(r.Markers()[1].BeginKey, "abcdef");
+    EXPECT_EQ(r.Markers()[1].EndKey, "123456");
+    EXPECT_EQ(hexColour(r.Markers()[1].Color), "00FF00");
+    EXPECT_EQ(r.Markers()[2].EndKey, "");
+  }
   r.SetKeyBegEndLst(list({";>", "<;>"}));
-  EXPECT_EQ(r.UsableMarkers(), 0);
+  EXPECT_EQ(r.UsableMarkers(), 0) << markerTable(r);
 
   QStringList pairs;
   for (int i = 0; i < 45; ++i) pairs << QStringLiteral("a%1;b").arg(i);
   r.SetKeyBegEndLst(pairs);
-  EXPECT_EQ(r.UsableMarkers(), 40);
+  EXPECT_EQ(r.UsableMarkers(), 40) << markerTable(r);
 
   r.SetKeyLineEndLst(list({";;GREEN", ";x", "//;red", "--", "", "#"}));
+  SCOPED_TRACE(markerTable(r));
   ASSERT_EQ(r.UsableMarkers(), 4);
   EXPECT_EQ(r.Markers()[0].BeginKey, ";");
-  EXPECT_EQ(r.Markers()[0].Color, 0x008000u);
+  EXPECT_EQ(hexColour(r.Markers()[0].Color), "008000");
   EXPECT_EQ(r.Markers()[1].BeginKey, ";x");
-  EXPECT_EQ(r.Markers()[1].Color, clGray);
+  EXPECT_EQ(hexColour(r.Markers()[1].Color), hexColour(clGray));
   EXPECT_EQ(r.Markers()[2].BeginKey, "//");
-  EXPECT_EQ(r.Markers()[2].Color, clRed);
+  EXPECT_EQ(hexColour(r.Markers()[2].Color), hexColour(clRed));
   EXPECT_EQ(r.Markers()[3].EndKey, "");
 }
 
@@ -116,17 +179,19 @@
   rules.Prepare();
   EXPECT_TRUE(rules.NeedsPrepare);
   lineEnd.LoadLists({}, list({"<;>"}), list({"//"}));
-  EXPECT_TRUE(lineEnd.Markers().empty() || lineEnd.UsableMarkers() == 0);
+  EXPECT_TRUE(lineEnd.Markers().empty() || lineEnd.UsableMarkers() == 0) << markerTable(lineEnd);
   rules.Prepare();
   EXPECT_FALSE(rules.NeedsPrepare);
-  ASSERT_EQ(lineEnd.UsableMarkers(), 1);
-  EXPECT_EQ(lineEnd.Markers()[0].BeginKey, "//");  // the line-end markers replace the pairs
-  EXPECT_EQ(empty.UsableMarkers(), 0);
+  ASSERT_EQ(lineEnd.UsableMarkers(), 1) << markerTable(lineEnd);
+  // The line-end markers replace the pairs.
+  EXPECT_EQ(lineEnd.Markers()[0].BeginKey, "//") << markerTable(lineEnd);
+  EXPECT_EQ(empty.UsableMarkers(), 0) << markerTable(empty);
 
   // A copy ends with the parsed forms that Prepare would build.
   TDrawRules copy(rules);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy[1].Markers()[0].BeginKey, "//");
+  ASSERT_FALSE(copy[1].Markers().empty());
+  EXPECT_EQ(copy[1].Markers()[0].BeginKey, "//") << markerTable(copy[1]);
   EXPECT_EQ(copy[1].KeyBegEndLst(), list({"<;>"}));
 }
 
@@ -153,7 +218,8 @@
       {"<a\r\nb=\"1\">", "0-9:FF0000"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(paint(rules, c.text), c.runs) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(paint(rules, c.text), c.runs) << quoted(c.text) << itemsByRule(rules, c.text);
 }
 
 TEST(ScanKeywords, CaseWordBoundariesAndRegion) {
@@ -235,10 +301,12 @@
   TColorRule& later = rules.Add();
   later.SetKeyBegEndLst(list({"{;};lime"}));
   // Later rules win at equal z-order; adjacent items of one look make one run.
-  EXPECT_EQ(paint(rules, "([{}])"), "0-0:0000FF 1-1:FF0000 2-3:00FF00 4-4:FF0000 5-5:0000FF");
+  EXPECT_EQ(paint(rules, "([{}])"), "0-0:0000FF 1-1:FF0000 2-3:00FF00 4-4:FF0000 5-5:0000FF")
+      << itemsByRule(rules, "([{}])");
   high.ZOrder = 9;
-  EXPECT_EQ(paint(rules, "([{}])"), "0-0:0000FF 1-4:FF0000/9 5-5:0000FF");
-  EXPECT_EQ(paint(rules, "()[]"), "0-1:0000FF 2-3:FF0000/9");
+  EXPECT_EQ(paint(rules, "([{}])"), "0-0:0000FF 1-4:FF0000/9 5-5:0000FF")
+      << itemsByRule(rules, "([{}])");
+  EXPECT_EQ(paint(rules, "()[]"), "0-1:0000FF 2-3:FF0000/9") << itemsByRule(rules, "()[]");
 }
 
 TEST(EventRules, HandlerItemsAreRelativeAndBounded) {
@@ -321,7 +389,12 @@
     engine.StartPaint();
     const int count = engine.ScanRule(r, RegionText{text, 0}, 0, int64_t(text.size()), 0);
     const std::vector<TKeyDescr> got(engine.Items().begin(), engine.Items().begin() + count);
-    ASSERT_EQ(got, plainPairs(r, text)) << text;
+    const std::vector<TKeyDescr> want = plainPairs(r, text);
+    // Not ASSERT_EQ: it would print the records as bytes.
+    ASSERT_TRUE(got == want) << "round " << round << ", text " << quoted(text) << '\n'
+                             << markerTable(r) << '\n'
+                             << firstDifference(got, want) << "\ngot:  " << describe(got)
+                             << "\nwant: " << describe(want);
   }
 }
 
